EraseSegment should cope with strokes and brushes that reach billions of cells beyond the mask. Today the edges of such a stroke can fall outside the range of int, where the result is undefined, so the part that crosses the mask may not be erased. That part should be erased like any other stroke, and strokes with edges within the range of int must erase exactly the cells they erase now.

EraseSegment turns four float edges into cell indices: top and bottom for the rows, then lo and hi for the columns of each row. In each case it rounds the edge, converts it to int, and only then limits it to the mask with std::max or std::min. Converting a float that int cannot represent is undefined behaviour in C++, so the limit comes too late. The callers pass points that may lie off the mask; the benchmark, for instance, starts its strokes at minus the brush radius. Such small offsets are harmless, but nothing in EraseSegment bounds the distance.

Take a 120 by 40 mask and a stroke from (20, 10) to (1e10, 10) with radius 3. The rows are fine: y0 is 7 and y1 is 12. In row 9, lo is about 17.04, so x0 is 17, but hi is about 1e10, well above the largest int. A common outcome of that conversion is the most negative int. std::min then keeps that value, x0 <= x1 is false, and the row stays covered although the stroke crosses it. A stroke running far down the mask has the same problem with y1, and then the loop may not visit any row.

I want to do the comparison in float and convert only a value already known to lie inside the mask. Two small helpers next to the other geometry functions suit this, because rows and columns need the same pair of roundings. FirstCell returns 0 for an edge before the mask and count for one past it. LastCell returns count - 1 for an edge past the mask and -1 for one before it. With these, the stroke above gets x1 = 119 in row 9, and cells 17 to 119 are erased.

Another way is to shorten the segment to the neighbourhood of the mask before calling RowSpan. I decide against it, because moving the end points changes the float arithmetic for ordinary strokes too and could flip cells at the rim. Keeping the same std::ceil and std::floor with the same half-cell offset avoids that. For a stroke from (20, 10) to (40, 10) with radius 3, row 9 gives columns 17 to 42 both before and after. A stroke entirely off the mask still gives an empty range, since the first index is then greater than the last.

The helpers only make the conversion safe; the accuracy of lo and hi still depends on RowSpan. Coordinates so large that their squares overflow a float are a separate matter, so I am aiming at distances such as 1e10. A test should pin down the long horizontal stroke, a vertical one ending at y = 1e10, and a dab with radius 1e10 that clears the whole mask. It should also check that a stroke lying wholly at 1e10 erases nothing.

@@ -17,6 +17,23 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// The first of count cells whose centre (index + 0.5) is not before edge, or
+// count when all of them are. Compared as floats: an edge far off the mask does
+// not fit an int, so only an index inside the mask is converted.
+int FirstCell(float edge, int count) {
+  const float cell = std::ceil(edge - 0.5f);
+  if (cell <= 0) return 0;
+  return cell < static_cast<float>(count) ? static_cast<int>(cell) : count;
+}
+
+// The last of count cells whose centre is not past edge, or -1 when all of them
+// are. Compared as floats for the same reason.
+int LastCell(float edge, int count) {
+  const float cell = std::floor(edge - 0.5f);
+  if (cell >= static_cast<float>(count - 1)) return count - 1;
+  return cell >= 0 ? static_cast<int>(cell) : -1;
 }
 
 // Where the row at height y crosses the capsule around a-b: the discs at the
@@ -59,14 +76,15 @@
 void ScratchMask::EraseSegment(Vector2 a, Vector2 b, float radius) {
   if (!(radius > 0) || erased_ == total_) return;
   const float top = std::min(a.y, b.y) - radius, bottom = std::max(a.y, b.y) + radius;
-  const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+  // The stroke may reach any distance beyond the mask; only the cells in it count.
+  const int y0 = FirstCell(top, height_);
+  const int y1 = LastCell(bottom, height_);
   for (int y = y0; y <= y1; ++y) {
     float lo = 0, hi = 0;
     RowSpan(a, b, radius, static_cast<float>(y) + 0.5f, lo, hi);
     if (lo > hi) continue;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(hi - 0.5f)));
+    const int x0 = FirstCell(lo, width_);
+    const int x1 = LastCell(hi, width_);
     if (x0 <= x1) EraseRow(y, x0, x1 + 1);
   }
 }
